Installing or removing the helper service always gets the same 120 seconds, although that time includes an administrator typing a password. Where the administrator has to be fetched first, the attempt is killed before anyone can answer, and the user can do nothing about it. Let the environment variable VANTREL_HELPER_CHANGE_SECONDS set this limit in the standard options, as a whole number of seconds from 10 to 3600. When it is unset or empty, the limit stays as it is today. A value that cannot be used also leaves the limit alone, and the application log says so.

SystemdServiceOptions::standard() fills in the unit, the socket path, the user and the program paths, but it leaves changeTimeLimit alone. That member has a default of 120'000 milliseconds in the header, so an application that starts from the standard options gets 120 seconds for an install or a removal. The header explains the number as long enough for an administrator to type a password into pkexec's prompt.

That assumption holds when the administrator sits at the machine. It fails when someone else has to come over first, because ProcessRunner kills the child's whole process group at the time limit, and that includes the waiting prompt. The opposite wish is reasonable too: on a machine where nobody will ever answer, two minutes is a long wait for a certain failure. No single constant suits both, so the limit should be adjustable per environment.

An environment variable fits best, because standard() already works that way: it reads the variable named by helperSocketEnvironmentVariable and falls back to helperSocketPath when that variable is missing or empty. Simply raising the default would lengthen the unattended case and still be a guess. A stored user default would need a key and probably some interface to set it, which is more than this need justifies. I keep the variable's name as a constant in this file, since this is the only code that reads it.

I read the variable in standard() and not in the SystemdServiceRegistrar constructor. Tests build registrars from options of their own, for example with a deliberately slow tool, and a limit that they set must not be replaced by whatever the environment holds. With the lookup in standard(), a caller who fills in SystemdServiceOptions by hand keeps full control, and changeTimeLimit remains the one place where the limit is stored.

Both variables should share the rule that empty means unset. Today that rule is written inline as overridden && *overridden, with a comment beside it. I move it into environmentValue, which returns no value for a variable that is missing or empty, and the socket path then uses value_or with helperSocketPath. For the socket path the outcome is the same as now: a non-empty variable wins, and anything else gives the default path.

The text is read strictly. changeTimeLimitFromText trims blanks with the existing trimmed function and then requires std::from_chars to consume the whole remainder. Without that second condition, "15m" would count as 15 and the unit would be silently dropped, which is worse than rejecting the value. A number too large for int makes from_chars report an error, so it is rejected as well, and a negative number parses but falls below the lower bound.

The accepted range is 10 to 3600 seconds, with both ends included. A limit of a second or two would risk killing the helper in the middle of its own work, even when no password is needed, so very small values are more likely a mistake than a wish. An hour is ample for fetching somebody, and the bound keeps a mistyped number from leaving an attempt pending for days. I reject values outside the range instead of clamping them, because a limit that is neither the requested one nor the documented default would be confusing.

A rejected value must not stop the application, so changeTimeLimit keeps its default and standard() writes an error through AppLog. The line names the variable, the accepted range, the limit that stays in force and the value that was found. AppLog escapes control characters and writes only while logging is switched on, so an odd value cannot forge a log line, and a user who wonders why the setting has no effect can find the reason there. An empty variable is not a mistake under the shared rule and is not logged.

Take the value "300". Under the present lines nothing looks at it, and changeTimeLimit is 120'000 milliseconds. Under the new lines it parses to 300 seconds, lies within the range and becomes 300'000 milliseconds, since seconds convert to milliseconds without loss. Take "5m" next: from_chars stops at the "m", no limit comes back, changeTimeLimit stays at 120'000 milliseconds, and the log line says that the limit stays at 120 seconds. The message for an attempt that runs out of time probably takes its number from the request, so it should follow the new limit without further work, but I still have to check that.

Tests can pin this down through standard() alone, by setting the variable and comparing changeTimeLimit. The useful cases are unset, empty, "300", " 300 " with blanks, the bounds "10" and "3600", their neighbours "9" and "3601", and "5m". One more case should set the socket variable to an empty text and expect helperSocketPath, because that lookup now goes through the shared function. Such tests have to restore the environment afterwards, so that the limit does not leak into others that call standard().

@@ -5,7 +5,8 @@
  * status, and for an enabled unit tries a connection to spot a missing group membership.
  * registerService and unregisterService both go through change, which runs the helper on a
  * detached thread and reports through the completion. An install that succeeds records whether the
- * group was made, in an atomic shared with that thread.
+ * group was made, in an atomic shared with that thread. The standard options take the time limit
+ * of a change from VANTREL_HELPER_CHANGE_SECONDS when that holds a usable number of seconds.
  */
 #include "Vantrel/effects/SystemdServiceRegistrar.h"
 
@@ -17,7 +18,10 @@
 #include "support/XPCConstants.h"
 #include "support/log/AppLog.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,12 @@
 constexpr std::string_view errorDomain = "VantrelService";
 // How much of what the tool wrote a failure message quotes.
 constexpr std::size_t maxFailureWordsBytes = 600;
+// Sets how long an install or a removal may take, the administrator's typing included, in whole
+// seconds.
+constexpr std::string_view changeTimeLimitEnvironmentVariable = "VANTREL_HELPER_CHANGE_SECONDS";
+// A shorter limit could cut off the helper's own work; a longer one is more likely a slip.
+constexpr std::chrono::seconds shortestChangeTimeLimit{10};
+constexpr std::chrono::seconds longestChangeTimeLimit{3600};
 
 // Text of only blanks gives an empty string. Otherwise spaces, tabs and line ends are cut from
 // both sides, so "enabled\n" becomes "enabled".
@@ -40,15 +50,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// The variable's text. An empty variable counts as unset.
+std::optional<std::string> environmentValue(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// "300" gives 300 seconds. Text that is not wholly a number ("5m"), and a number outside the
+// accepted range, give no limit.
+std::optional<std::chrono::milliseconds> changeTimeLimitFromText(const std::string& text) {
+    const auto word = trimmed(text);
+    const char* const wordEnd = word.data() + word.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(word.data(), wordEnd, number);
+    if (failure != std::errc{} || end != wordEnd) return std::nullopt;
+    const std::chrono::seconds limit{number};
+    if (limit < shortestChangeTimeLimit || limit > longestChangeTimeLimit) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 SystemdServiceOptions SystemdServiceOptions::standard() {
     SystemdServiceOptions options;
     options.unit = std::string(XPCConstants::helperSocketUnit);
-    const char* overridden = std::getenv(std::string(XPCConstants::helperSocketEnvironmentVariable).c_str());
-    // An empty variable counts as unset, so the default socket path is used.
-    options.socketPath = overridden && *overridden ? overridden : std::string(XPCConstants::helperSocketPath);
+    options.socketPath = environmentValue(XPCConstants::helperSocketEnvironmentVariable)
+                             .value_or(std::string(XPCConstants::helperSocketPath));
     options.uid = ::getuid();
+    if (const auto wanted = environmentValue(changeTimeLimitEnvironmentVariable)) {
+        if (const auto limit = changeTimeLimitFromText(*wanted)) {
+            options.changeTimeLimit = *limit;
+        } else {
+            // A slip in the variable does not stop the program: the default limit stays.
+            const auto kept = std::chrono::ceil<std::chrono::seconds>(options.changeTimeLimit);
+            AppLog::error(std::string(changeTimeLimitEnvironmentVariable) + " must be a whole number from " +
+                              std::to_string(shortestChangeTimeLimit.count()) + " to " +
+                              std::to_string(longestChangeTimeLimit.count()) + "; the limit stays at " +
+                              std::to_string(kept.count()) + " seconds. Found: " + *wanted,
+                          category);
+        }
+    }
     // Both are the user's own commands, taken as the user's shell would take them (the first on PATH);
     // pkexec shows the administrator what it is asked to run.
     if (const auto systemctl = findProgramOnPath("systemctl")) options.systemctl = *systemctl;
